The angle snap tests compare each hand-written row once, with the step in degrees. The table hardly exercises the overload that takes a Yangle, and nothing checks that a snapped end stays put when it is snapped again. The rows also cover few starts away from the origin and few step sizes. Please broaden the tests. The table rows and the cases for no step, coinciding points and an endless step should hold in radians too, results should be stable, and ends all around a start should reach the nearest allowed line for several steps. Failures should also name the start.

The whole table goes through expectSnap, which makes one call to BexAdjustAngle with row.step as a double and compares the result with row.result. That proves the picked values in degrees, but it leaves three properties of the function mostly untouched: that both overloads agree, that a snapped end is stable, and that the chosen direction really is the nearest one for ends nobody worked out by hand.

The header declares a second overload of BexAdjustAngle that takes the step as a Yangle, and it promises the same behaviour for both. A fault in the unit conversion that shows only for some directions or steps could therefore pass the table unnoticed. The rows already hold everything needed to check it, so repeating them with a converted step is cheaper and clearer than writing a second table in radians.

The conversion needs some care. The end (100, 95) at 45 degrees has its foot at (97.5, 97.5), and the expected (98, 98) depends on rounding a half, so a tiny difference in the step could tip a coordinate to 97. I divide by 180 before multiplying by pi. For 45 degrees this gives exactly 0.25 times pi, which is the same double as pi / 4, and 90 and 360 degrees are just as clean. Multiplying by pi first could introduce an extra rounding.

For the same reason I do not send every case through the helper for both units. An end exactly halfway between two directions is decided by the last bit of the quotient, and how the library converts units internally still has to be checked. Such cases stay with expectSnap, in degrees. The cases that I do switch either sit well away from a halfway angle or, like the endless step, depend on no such quotient.

Stability belongs in expectSnap itself, because every caller then gets it for free. For an editor that snaps while the user drags, an end that creeps on a second snap would be a visible fault. This is not a law for arbitrary input, since rounding a very short line can turn it towards another direction. It does hold for these rows, because each result lies close to its direction compared with the step, or the step has no effect at all.

Take the row with step 45, start (0, 0) and end (-100, 96). At present it causes one call, which must give (-98, 98). With the new helpers the same row causes three calls: the one in degrees, a second snap of (-98, 98) that must return (-98, 98), and one with a Yangle of pi / 4 that must also give (-98, 98).

I also want rows that the table lacks. With step 45, start (-10, -20) and end (90, 76), the offset is (100, 96), its foot on the diagonal is (98, 98), and the result is (88, 78). With step 60, the end (100, 150) has its foot at about (89.95, 155.80), which rounds to (90, 156). With step 120, the end (-100, 10) lies at about 174.3 degrees, so 120 is the nearest multiple, and the foot at about (-29.33, 50.80) rounds to (-29, 51). Its mirror image below the axis gives (-29, -51). The step of 120 is useful because its directions do not come in opposite pairs.

A table can only grow so far, so I add a check that needs no expected result. It goes through the lines that a step allows, measures the distance from the end to each one with a cross product, and keeps the smallest. The distance between the end and the result must match that minimum, and the result itself must lie on one of the lines. The alternative is to compute the snapped point in the test with atan2 and a rounded quotient, but that would probably repeat the library's own formula and share its mistakes.

This check is valid only when the step divides 180 degrees. With such a step the allowed directions come in opposite pairs, so the nearest direction also gives the nearest line. For a step of 120 degrees this is false, because an end at 60 degrees lies on the backward extension of the 240 degree direction. I therefore state the requirement above the helper and sweep only 1, 7.5, 15, 22.5, 45 and 90 degrees.

The tolerance follows from the rounding. Each coordinate moves by at most one half, so the result is at most sqrt(1/2), about 0.7071, away from the exact foot, and 0.7072 leaves a small margin for floating point. The ends lie about 1000 units from the start, where lines one degree apart are roughly 17 units apart, so even the finest step in the sweep can tell a right line from a wrong one. An end halfway between two lines does no harm here, since both are equally far away.

For example, the sweep places an end at 7 degrees, offset (993, 122) from the start (-40, 25). At a step of 15 degrees the horizontal is 122 units away and the 15 degree line about 139.2, so the result has to be (953, 25). Choosing the 15 degree line instead would miss the minimum by about 17 units and fail clearly. No present row covers this step.

The trace has to keep up. It now prints the step, the end and the result, which is enough while nearly everything starts at the origin. Once more starts vary, a failure without the start is hard to reproduce, so I print it in the helpers, and the radians helper also prints the step in radians. The description at the top gets a few words on the new helpers, and std::min needs the algorithm header. The library itself stays as it is, because these expectations follow from what its header promises.

@@ -4,10 +4,13 @@
  * foot of the end on that direction, rounded to integer coordinates. Each row gives the step,
  * start, end and expected result, and expectSnap compares with YgeoEq while tracing the values. A
  * step that is zero, below 0.001, negative or NaN, or a start that equals the end, leaves the end
- * unchanged.
+ * unchanged. expectSnap also snaps each result again, which must not move it.
+ * expectSnapInBothUnits repeats a row with the step in radians, and expectNearestLine checks a
+ * result against the lines that a step allows instead of a row.
  */
 #include "bexa/design/angle_snap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,9 +29,49 @@
 
 void expectSnap(const Row& row) {
     const YintPoint result = BexAdjustAngle(row.from, row.to, row.step);
-    SCOPED_TRACE(testing::Message() << row.step << " degrees, to " << row.to.x() << "," << row.to.y()
+    SCOPED_TRACE(testing::Message() << row.step << " degrees, from " << row.from.x() << ","
+                                    << row.from.y() << " to " << row.to.x() << "," << row.to.y()
                                     << " gives " << result.x() << "," << result.y());
     EXPECT_TRUE(YgeoEq(result, row.result));
+    // The end is where it belongs now, so a second snap must leave it there.
+    const YintPoint again = BexAdjustAngle(row.from, result, row.step);
+    EXPECT_TRUE(YgeoEq(again, result)) << "a second snap gives " << again.x() << "," << again.y();
+}
+
+// Checks the row with its step in degrees, then with the same step as a Yangle in radians.
+void expectSnapInBothUnits(const Row& row) {
+    expectSnap(row);
+    // Dividing first turns 45, 90 and 360 degrees into exactly pi / 4, pi / 2 and 2 * pi.
+    const Yangle step(row.step / 180.0 * std::numbers::pi);
+    const YintPoint result = BexAdjustAngle(row.from, row.to, step);
+    SCOPED_TRACE(testing::Message() << step.radian() << " radians, from " << row.from.x() << ","
+                                    << row.from.y() << " to " << row.to.x() << "," << row.to.y()
+                                    << " gives " << result.x() << "," << result.y());
+    EXPECT_TRUE(YgeoEq(result, row.result));
+}
+
+// Checks that the result is the foot of the end on the nearest line that the step allows. The step
+// must divide 180 degrees, because only then the nearest direction also gives the nearest line.
+void expectNearestLine(const YintPoint& from, const YintPoint& to, double step) {
+    // Rounding moves each coordinate by at most 1/2, so the point by at most sqrt(1/2).
+    const double rounding = 0.7072;
+    const YintPoint result = BexAdjustAngle(from, to, step);
+    const double endX = to.x() - from.x();
+    const double endY = to.y() - from.y();
+    const double resultX = result.x() - from.x();
+    const double resultY = result.y() - from.y();
+    double nearest = std::numeric_limits<double>::infinity(); // from the end to a line
+    double offLine = std::numeric_limits<double>::infinity(); // from the result to a line
+    for (int i = 0; i * step < 180; ++i) {
+        const double angle = i * step * (std::numbers::pi / 180);
+        nearest = std::min(nearest, std::abs(endX * std::sin(angle) - endY * std::cos(angle)));
+        offLine = std::min(offLine, std::abs(resultX * std::sin(angle) - resultY * std::cos(angle)));
+    }
+    SCOPED_TRACE(testing::Message() << step << " degrees, from " << from.x() << "," << from.y() << " to "
+                                    << to.x() << "," << to.y() << " gives " << result.x() << ","
+                                    << result.y());
+    EXPECT_LE(offLine, rounding);
+    EXPECT_NEAR(std::hypot(endX - resultX, endY - resultY), nearest, rounding);
 }
 
 TEST(AngleSnap, GoesToTheNearestDirection) {
@@ -55,8 +98,25 @@
         {30, {0, 0}, {1000, 577}, {1000, 577}},
         {360, {0, 0}, {50, 100}, {50, 0}},
         {360, {0, 0}, {-50, 1}, {-50, 0}}, // the line has both directions
+        {45, {-10, -20}, {90, 76}, {88, 78}}, // 98 along each axis from its start
+        {60, {0, 0}, {100, 150}, {90, 156}},
+        {120, {0, 0}, {-100, 10}, {-29, 51}}, // the foot is about (-29.33, 50.80)
+        {120, {0, 0}, {-100, -10}, {-29, -51}},
     };
-    for (const Row& row : rows) expectSnap(row);
+    for (const Row& row : rows) expectSnapInBothUnits(row);
+}
+
+TEST(AngleSnap, ReachesTheNearestLineAllAround) {
+    const YintPoint from(-40, 25);
+    for (double step : {1.0, 7.5, 15.0, 22.5, 45.0, 90.0}) {
+        // Ends 7 degrees apart fall at many different places between two directions.
+        for (int degrees = 0; degrees < 360; degrees += 7) {
+            const double angle = degrees * (std::numbers::pi / 180);
+            const int x = static_cast<int>(std::lround(1000 * std::cos(angle)));
+            const int y = static_cast<int>(std::lround(1000 * std::sin(angle)));
+            expectNearestLine(from, YintPoint(from.x() + x, from.y() + y), step);
+        }
+    }
 }
 
 TEST(AngleSnap, RoundsHalfAStepUp) {
@@ -73,12 +133,12 @@
     // 0.0009 lies below the smallest step that takes effect, 0.001.
     for (double step : {0.0, 0.0009, -45.0, std::numeric_limits<double>::quiet_NaN(),
                         -std::numeric_limits<double>::infinity()}) {
-        expectSnap({step, {0, 0}, to, to});
+        expectSnapInBothUnits({step, {0, 0}, to, to});
     }
 }
 
 TEST(AngleSnap, OfPointsThatCoincideChangesNothing) {
-    expectSnap({45, {7, 9}, {7, 9}, {7, 9}});
+    expectSnapInBothUnits({45, {7, 9}, {7, 9}, {7, 9}});
 }
 
 TEST(AngleSnap, OfTheSmallestStepStaysClose) {
@@ -93,8 +153,8 @@
 TEST(AngleSnap, OfAnEndlessStepIsHorizontal) {
     const double endless = std::numeric_limits<double>::infinity();
     // An infinite step leaves only the horizontal, so both ends keep x = 30 and get y = 0.
-    expectSnap({endless, {0, 0}, {30, 100}, {30, 0}});
-    expectSnap({endless, {0, 0}, {30, -100}, {30, 0}});
+    expectSnapInBothUnits({endless, {0, 0}, {30, 100}, {30, 0}});
+    expectSnapInBothUnits({endless, {0, 0}, {30, -100}, {30, 0}});
 }
 
 TEST(AngleSnap, TakesRadiansToo) {
